A packet sent before Python has registered its handler is retried for 30 seconds and then dropped, and that limit is fixed at build time. An application whose Python side needs longer to start loses its first packets and has no way to prevent it. Let the person running the program set the limit with the environment variable KEST_BRIDGE_SEND_TIMEOUT_SECONDS, in whole seconds from 1 to 3600, read once per process when the first channel is created. Unset or empty keeps 30 seconds. Any other value also keeps 30 seconds and prints one diagnostic line saying what is expected.

A waiting packet is tried on a periodic tick, and the tick gives up once `loop.now() - retry->start > kRetryLimit`. `kRetryLimit` is a `constexpr` of 30s, next to the 50ms `kRetryPeriod`. When the limit passes, the tick calls `retry->end()` and prints that the Python handler never registered. From then on the packet is gone, even if the handler appears a second later.

Thirty seconds is a sensible default, but it is a guess about how long somebody else's Python program takes to get ready. A program with heavy imports on a slow disk can plausibly need more, and a developer who wants a quick failure may want much less. Both have to rebuild the native runtime today. The value belongs to the run and not to the build, so I want it to be settable from outside, with the present value as the default.

The code suggests a constructor parameter as the alternative. It would have to be declared in the header and passed down by whoever builds the channels, and the person who knows that the Python side is slow is usually not the one who writes that code. An environment variable reaches that person directly and leaves the constructor's signature alone. I also decide against simply raising the constant, because that would delay the timeout message for everyone whose handler really never comes.

The next question is when to read the variable. Reading it for every waiting packet would repeat the complaint about a bad value for each of them. It would also call `getenv` while the interpreter may be starting on another thread, and a Python program that assigns to `os.environ` changes the process environment, which is not safe against a concurrent `getenv`. So `retryLimit()` keeps the value in a function-local static, and the channel's constructor calls it once to settle the value early. The first channel is probably created before Python code runs, though that depends on the embedding code and is worth checking. Later changes to the variable have no effect, which is acceptable for a start-up setting.

Parsing should be strict. `std::from_chars` into a 64-bit integer, together with a check that the whole text was consumed, rejects `30s`, `1.5` and a value with a leading space, and an overflowing number comes back as an error. Accepted values run from 1 to 3600. Zero is refused because it could be read either as giving up at once or as waiting forever. The upper bound matters because a waiting retry holds a copy of its packet and keeps its timer running, so a mistyped huge number should not keep these alive for days. An empty variable counts as unset, since that is how many launch scripts clear one.

Take the variable set to `120` and a handler that registers 45 seconds after the packet was sent. Under the present comparison, the first tick that sees more than 30 seconds elapsed ends the retry, so the packet is lost about 15 seconds before anyone could receive it. With the new comparison the limit is 120 seconds, the retry is still running at 45 seconds, and the next tick can deliver the packet. If no handler ever comes, the same timeout line appears after 120 seconds instead of 30.

Now take `30s` as the value. `from_chars` stops at the `s`, so the text is not fully consumed and `parseRetryLimit` returns nothing. `readRetryLimit` then prints a line with the variable's name, the rejected text and the accepted range, and falls back to 30 seconds. That line comes out when the first channel is constructed, so the mistake shows at start-up and not only after a packet has been lost. I prefer this to throwing, because a typing error in a tuning setting should not stop the application from starting.

The comparison stays strictly greater-than, and the timeout text is untouched, so a process without the variable behaves as it does now. I rename the constant to `kDefaultRetryLimit` because it no longer states the limit in force. The class comment in the header speaks of up to 30 s. That remains correct as the default, and mentioning the variable there can follow separately.

Tests should pin the default first: with the variable unset, a packet is still retried at exactly 30 seconds and dropped on the first tick after that. With `120`, a handler registered at 45 seconds should receive the packet. With `0`, `3601` or `30s`, the limit should be 30 seconds and the diagnostic should appear once, even when a second channel is built. Because the value is fixed for the life of the process, each of these settings needs a test process of its own, with the variable set before the first channel is constructed.

@@ -1,6 +1,13 @@
 #include "kest_bridge_backend_channel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/debug_print.h"
@@ -11,14 +18,52 @@
 using namespace std::chrono_literals;
 
 constexpr engine::Microseconds kRetryPeriod = 50ms;
-constexpr engine::Microseconds kRetryLimit = 30s;
+// How long a packet waits for its handler unless the environment says
+// otherwise.
+constexpr engine::Microseconds kDefaultRetryLimit = 30s;
+// The longest wait that can be asked for: a waiting packet keeps its copy and
+// its timer all that time.
+constexpr std::chrono::seconds kLongestRetryLimit = 1h;
+// Overrides the default for programs whose Python side starts slowly.
+constexpr const char* kRetryLimitVariable = "KEST_BRIDGE_SEND_TIMEOUT_SECONDS";
+
+// The limit written in `text` as whole seconds from 1 to the longest one;
+// nothing when `text` is anything else.
+std::optional<engine::Microseconds> parseRetryLimit(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestRetryLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+engine::Microseconds readRetryLimit() {
+    const char* text = std::getenv(kRetryLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRetryLimit;
+    if (const auto limit = parseRetryLimit(text)) return *limit;
+    engine::debugPrint(std::string("PythonBridge ignores ") + kRetryLimitVariable + "=" + text +
+                       ": expected whole seconds from 1 to " +
+                       std::to_string(kLongestRetryLimit.count()) + ".");
+    return kDefaultRetryLimit;
+}
+
+// The limit in force, read from the environment on the first call only.
+engine::Microseconds retryLimit() {
+    static const engine::Microseconds limit = readRetryLimit();
+    return limit;
+}
 
 }  // namespace
 
 KestBridgeBackendChannel::KestBridgeBackendChannel(std::shared_ptr<embed::BridgePort> port,
                                                    engine::EventLoop& loop,
                                                    BackendChannelCallbacks callbacks)
-    : port_(std::move(port)), loop_(loop), callbacks_(std::move(callbacks)) {}
+    : port_(std::move(port)), loop_(loop), callbacks_(std::move(callbacks)) {
+    // Settles the limit now: by the first retry, Python code may be changing
+    // the environment on another thread.
+    retryLimit();
+}
 
 KestBridgeBackendChannel::~KestBridgeBackendChannel() {
     // The stream's callbacks point at this object.
@@ -77,7 +122,7 @@
             engine::debugPrint(std::string("PythonBridge send abandoned: ") + error.what());
             return;
         }
-        if (loop.now() - retry->start > kRetryLimit) {
+        if (loop.now() - retry->start > retryLimit()) {
             retry->end();
             engine::debugPrint("PythonBridge send timed out: Python handler never registered.");
         }
